In the recording GL fake, `glCallLists` moves the pen by the widths of a made font, whatever font was selected when the lists were built. Lists built with the device context's own font selected therefore leave the pen where a correct build would, and a raster position check cannot tell the two apart. The pen should move by the widths of the font that `wglUseFontBitmapsA` found selected, using the list base in force, including one that `glPopAttrib` brings back. Drawing with lists that were never made should move the pen as today, and the recorded lines should stay the same.

The fake keeps one selected font, and `GetCharWidth32A` respects it: with `defaultFont` selected every width is `defaultGlyphWidth`, which is 5, and otherwise the width comes from `GlyphWidth`, which gives 3 for 'i' and 10 for any other code. `glCallLists` does not respect it. It adds `GlyphWidth(bytes[i])` for each byte, and its own comment admits that it does so whatever is selected. The measured widths and the pen movement can therefore disagree.

The cause is that nothing connects the lists to the font they came from. `wglUseFontBitmapsA` writes its line and returns `listsSucceed`, but it does not remember which lists it made or which font was selected. `glListBase` likewise only writes a line. When `glCallLists` runs, it has no information from which to derive a better advance.

This matters because the pen exists so that a raster position read back through `glGetFloatv` has a value to check. The mistake most worth catching is building the lists before the new font is selected, or after the old one is put back. On a real context, such text comes out in the wrong font with the wrong advances. In the fake, the pen ends up exactly where a correct build would leave it, so a check on the position passes.

Take the bytes "ia" drawn from x 20, with lists built while `defaultFont` was selected. Under the present lines the pen moves by 3 and then by 10, and ends at 33. With the advance taken from the lists, it moves by 5 twice and ends at 30. If a font from `CreateFontA` was selected during the build, the answer is 33 both before and after, so a program that builds its lists correctly sees no difference.

The tempting shortcut is to look at `selected` inside `glCallLists`. That would be wrong, because a bitmap font's lists are fixed when they are made, and the usual order is to select the font, build the lists and then restore the previous object. At drawing time the device context's own font would probably be selected again, so correct programs would suddenly advance by 5. The width has to be captured in `wglUseFontBitmapsA` and kept by list number, so that deselecting or deleting the font later makes no difference.

I keep a `std::map` from list number to advance. The Win32 contract is that character `first + k` goes into list `base + k`, so the loop stores exactly that pairing. With `first` 32 and `base` 1000, character 105, which is 'i', lands in list 1073, and its advance is 3 for a made font or 5 for the default one. A map suits this because list numbers are chosen by the program and may be sparse. Building the same range again overwrites the old advances, as a real rebuild would replace the lists.

`glCallLists` then needs the list base, since the number of a called list is the base plus the byte. `glListBase` stores it before writing its line. The arithmetic stays in `GLuint`, so a base that was lowered by `first` and wrapped below zero still reaches the right list once the byte is added. That is a common way to use fonts that do not start at code 0.

Once the base affects the pen, the attribute calls affect it too. OpenGL saves the list base under `GL_LIST_BIT`, and a text renderer commonly brackets its drawing with `glPushAttrib` and `glPopAttrib`. If the fake ignored that, a base set inside the bracket would leak out, and later calls would look up the wrong lists. Every push therefore stores its mask and the current base, and a pop restores the base only if the saved mask contains `GL_LIST_BIT`. Pushes with other masks need an entry as well, because otherwise nested pairs would go out of step. A pop on an empty stack changes no state, as in OpenGL, and still records its line.

Lists that were never made need a decision. Real OpenGL ignores a call to an undefined list, so the pen would stay still. Today, however, a test can call `glCallLists` without building anything and still get an advance for every byte, and existing tests may rely on that. I keep `GlyphWidth` of the byte as the fallback, which preserves that result. The same fallback applies when `listsSucceed` is false and no earlier list has that number, because a failed build stores nothing.

The width rule itself now has two users, `GetCharWidth32A` and `wglUseFontBitmapsA`. I move it into one helper that takes a code and consults `selected`, so that the measured width and the list's advance cannot drift apart. This matches what `CompleteFontBitmaps` promises, namely that `advances[k]` is how far list `listBase + k` moves the raster position. For `GetCharWidth32A` the expression is unchanged, so its results are too.

`Reset` must clear the stored advances, the list base and the attribute stack, because all of them are global and would otherwise carry over from one test to the next. A test that calls `Reset` after building its fonts falls back to made-font widths, which is what it gets at present. None of the `Record` formats change, so comparisons against `calls` hold. The comment at the top has to mention the lists, because `SelectObject` now decides more than the widths that `GetCharWidth32A` reports.

A test should pin down the two "ia" cases, 30 for lists built with the default font and 33 for lists built with a made one, with the font deselected before drawing in the second case. It should also set one base, push with `GL_LIST_BIT`, set another base, pop, and check that drawing uses the first font's advances again. A further case is the same sequence pushed without that bit, where the second base should remain in force. Finally, drawing "ia" straight after `Reset` from x 20 should still end at 33.

@@ -2,9 +2,10 @@
  * Defines the GL, GDI and WGL functions themselves, so that code linked with them runs without a
  * display, a context or fonts. Most drawing and font calls append one formatted line to a shared
  * list, which Only filters by prefix, while the window and context calls at the end just return
- * fixed values. The calls also share a selected font and a pen: SelectObject decides which widths
- * GetCharWidth32A reports, and the raster position calls and glCallLists move the pen that
- * glGetFloatv reads back. All of this is global, so a test calls Reset before it starts.
+ * fixed values. The calls also share a selected font, the advances of the lists made so far and a
+ * pen. SelectObject decides which widths GetCharWidth32A reports and which ones the lists of
+ * wglUseFontBitmapsA keep. The raster position calls and glCallLists move the pen that glGetFloatv
+ * reads back. All of this is global, so a test calls Reset before it starts.
  */
 #include "tests/text/recording_gl.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace recording {
 
@@ -31,6 +33,32 @@
 HGDIOBJ selected = defaultFont;
 uintptr_t nextFont = 0x100;
 float penX = 0;
+
+// How far each list made by wglUseFontBitmapsA moves the pen, by list number. A list keeps the
+// width it was made with, even after its font is deselected or deleted.
+std::map<GLuint, int> listAdvances;
+// Set by glListBase; glCallLists adds it to each byte to get the number of the list.
+GLuint listBase = 0;
+
+// One entry for each glPushAttrib that has not been popped, whatever its mask, so that nested
+// pairs stay in step. The list base is the only saved state that the fake brings back.
+struct SavedAttributes {
+    GLbitfield mask;
+    GLuint listBase;
+};
+std::vector<SavedAttributes> attributeStack;
+
+// The width of a character in the selected font, for measuring it and for making its list.
+int SelectedWidth(DWORD code) {
+    return selected == defaultFont ? defaultGlyphWidth : GlyphWidth(static_cast<unsigned char>(code));
+}
+
+// How far a called list moves the pen. A list that was never made counts as one of a made font, so
+// a test can draw without building lists first.
+int ListAdvance(GLuint list, unsigned char code) {
+    const auto made = listAdvances.find(list);
+    return made != listAdvances.end() ? made->second : GlyphWidth(code);
+}
 
 // The attribute makes the compiler check each format against its arguments. It stands on a
 // declaration of its own because GCC does not accept it there on a definition.
@@ -82,6 +110,9 @@
     // before.
     nextFont = 0x100;
     penX = 0;
+    listAdvances.clear();
+    listBase = 0;
+    attributeStack.clear();
 }
 
 std::vector<std::string> Only(std::initializer_list<const char*> prefixes) {
@@ -106,9 +137,19 @@
 
 // ---- OpenGL ----------------------------------------------------------------------------------------------
 void glPushAttrib(GLbitfield mask) {
+    attributeStack.push_back({mask, listBase});
     Record("glPushAttrib %#x", mask);
 }
 void glPopAttrib() {
+    // As in OpenGL, a pop without a push changes no state, and the list base comes back only if
+    // the push asked for it.
+    if (!attributeStack.empty()) {
+        const SavedAttributes saved = attributeStack.back();
+        attributeStack.pop_back();
+        if ((saved.mask & GL_LIST_BIT) != 0) {
+            listBase = saved.listBase;
+        }
+    }
     Record("glPopAttrib");
 }
 void glMatrixMode(GLenum mode) {
@@ -154,14 +195,16 @@
     Record("glGetFloatv %s", name == GL_CURRENT_RASTER_POSITION ? "GL_CURRENT_RASTER_POSITION" : "?");
 }
 void glListBase(GLuint base) {
+    listBase = base;
     Record("glListBase %u", base);
 }
 void glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
     const unsigned char* bytes = static_cast<const unsigned char*>(lists);
     for (GLsizei i = 0; i < n; ++i) {
-        // Advances by the widths of a made font, whatever is selected: "ia" from x 20 leaves the
-        // pen at 33.
-        penX += static_cast<float>(GlyphWidth(bytes[i]));
+        // Advances by the widths the lists were made with, whatever is selected now: "ia" from x 20
+        // leaves the pen at 33 with the lists of a made font, and at 30 with those of the device
+        // context's own font.
+        penX += static_cast<float>(ListAdvance(listBase + bytes[i], bytes[i]));
     }
     Record("glCallLists %d %s \"%s\"", n, type == GL_UNSIGNED_BYTE ? "GL_UNSIGNED_BYTE" : "?",
            Escaped(static_cast<const unsigned char*>(lists), n).c_str());
@@ -201,13 +244,19 @@
 }
 BOOL wglUseFontBitmapsA(HDC dc, DWORD first, DWORD count, DWORD base) {
     Record("wglUseFontBitmapsA %#lx %u %u %u", H(dc), first, count, base);
+    // A failed call makes no lists, so it leaves the advances as they were.
+    if (listsSucceed) {
+        // Character first + k goes into list base + k.
+        for (DWORD k = 0; k < count; ++k) {
+            listAdvances[base + k] = SelectedWidth(first + k);
+        }
+    }
     return listsSucceed;
 }
 BOOL GetCharWidth32A(HDC dc, UINT first, UINT last, LPINT widths) {
     // Both ends count, so the caller's array needs last - first + 1 entries.
     for (UINT code = first; code <= last; ++code) {
-        widths[code - first] =
-            selected == defaultFont ? defaultGlyphWidth : GlyphWidth(static_cast<unsigned char>(code));
+        widths[code - first] = SelectedWidth(code);
     }
     Record("GetCharWidth32A %#lx %u %u", H(dc), first, last);
     return TRUE;
